When another chart file is overlaid for comparison, readings taken during a test are drawn exactly like ordinary ones. A temperature swing caused by testing the logger therefore looks like a real difference between the two records, although the overlaid file's test start and end events are kept with its readings. Draw the readings of a test period in a paler shade of the overlay's own colour, in both the temperature and the humidity line, so they stand out but still clearly belong to that file. A test that was started but never ended should count as running to the end of the record.

In `draw`, every value goes to `AddValue` with `overlay.colour`, for the temperature line and for the humidity line alike. The overlay's `readings` member is a full `ReadingsStore`, which also carries the event lists, including `TestStart` and `TestEnd`. `draw` reads times, temperatures and humidities from that store but takes no account of the test events. The information needed to tell a test apart is therefore already held by the overlay and simply never reaches the picture.

That matters because overlays exist for comparison. Someone who looks at two records wants to know whether a difference is real, and a swing during a test is not a finding about the storage conditions. With one flat colour, the user has to know from elsewhere that a test took place in the overlaid file.

`ChartSeries` already stores a colour per point, and the segment leading to a point takes that point's colour. Choosing the colour per reading is therefore enough, with no extra series and no change to the interface. I prefer this to leaving the test readings out as null points, because that would hide data and make a test look like a gap. I also prefer it to a fixed grey from the chart's constants: with several overlays, grey stretches from different files could not be told apart, while a tint of the overlay's own colour still says which file it belongs to.

For the tint I move each channel halfway to white. Shifting the colour right by one and masking with 0x7F7F7F halves each channel without letting bits leak into its neighbour, and adding 0x808080 cannot carry, since a channel reaches at most 0x7F + 0x80 = 0xFF. The first palette colour, 0x009600, becomes 0x80CB80, and the second, 0xFF8C00, becomes 0xFFC680. Both stay recognisable as green and orange.

The events need some care before they can be used as periods. The store keeps each list in order of arrival, which need not be time order, so I sort copies of the starts and ends and leave the stored readings alone. Each start is then paired with the first unused end at or after it. Once an end has closed a period it is not used again, so a test that starts at the very moment the previous one ends gets its own end instead of collapsing to a single instant. A second start that falls before the end of the current period belongs to the same test and is skipped.

A start with no later end gives a period that ends at infinity, so all readings from there on are paler. That is the sensible reading of a file taken from the logger while a test was still running. An end without a start opens no period, because nothing says when such a test would have begun, and guessing could tint a long stretch of good readings.

To decide whether a reading is in a test, I look up the last period that starts at or before its time and compare the time with that period's end, both bounds included. A running index through the periods would save a little work, but it would rely on the reading times being in order. The binary search does not need that, and with no test events it returns at once. The periods are built once per `draw`, before the loop, so a long record does not sort the events again for each reading.

Take an overlay in 0x009600 with readings at days 1, 2, 3 and 4, a test start at 2 and a test end at 3. Today all four points get 0x009600. With the new lines, the points at 2 and 3 get 0x80CB80, while those at 1 and 4 keep 0x009600. The segment from 1 to 2 is also pale, because it leads to a test reading, and the segment from 3 to 4 is in the full colour. If the end event is missing and the start is at 3, the points at 3 and 4 are pale.

Values, positions and breaks do not change: the raw and shown values passed to `AddValue` are the same as before, and the null points around a hole are added as they are now. `overlay.colour` itself is not touched, so a legend that reads it still gets the full colour. Since the choice is made inside `draw`, switching between Celsius and Fahrenheit gives the same tints again. A file without test events looks as it does today.

A test should pin down the colours at both bounds of a period, the unended test, events that arrive out of time order, and two tests that meet at the same moment. It should check the humidity line as well as the temperature line, and repeat the check after `setFahrenheit`. The existing overlay tests probably use readings without test events, in which case their expected colours still hold, but that has to be checked.

@@ -2,13 +2,17 @@
  * Builds and keeps the overlay lines drawn over the chart. add stores a file's readings and draws
  * them at once. setFahrenheit redraws every overlay in the new unit from the Celsius readings kept
  * in each overlay. Every change goes through changed(), which bumps the generation before
- * notifying, so views comparing generation() see each rebuild.
+ * notifying, so views comparing generation() see each rebuild. Readings taken during a test are
+ * drawn in a paler shade of their overlay's colour.
  */
 #include "chart/chart_overlays.h"
 
 #include "chart/storage_interval.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace zantrel {
 
@@ -16,6 +20,49 @@
 
 // Readings from here up are gaps, as on the main chart.
 constexpr float kDrawLimit = 9998.0f;
+
+// The time from the start of a test to its end, day counts.
+struct TestPeriod {
+    double start;
+    double end;
+};
+
+// The test periods of a file in time order. The event lists are in order of arrival, so sorted
+// copies are paired: each start with the first unused end at or after it. A test without an end
+// runs to the end of the record.
+std::vector<TestPeriod> TestPeriods(const ReadingsStore& readings) {
+    std::vector<double> starts = readings.Events[TestStart];
+    std::vector<double> ends = readings.Events[TestEnd];
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    std::vector<TestPeriod> periods;
+    auto end = ends.begin();
+    for (const double start : starts) {
+        // A start within the period before it belongs to the same test.
+        if (!periods.empty() && start < periods.back().end) continue;
+        end = std::lower_bound(end, ends.end(), start);
+        if (end == ends.end()) {
+            periods.push_back({start, std::numeric_limits<double>::infinity()});
+            break;
+        }
+        periods.push_back({start, *end});
+        ++end;
+    }
+    return periods;
+}
+
+// Whether t lies in one of the periods, both bounds included.
+bool InTest(const std::vector<TestPeriod>& periods, double t) {
+    const auto next =
+        std::upper_bound(periods.begin(), periods.end(), t,
+                         [](double time, const TestPeriod& period) { return time < period.start; });
+    return next != periods.begin() && t <= std::prev(next)->end;
+}
+
+// The shade for readings taken during a test: each channel halfway to white.
+constexpr uint32_t TestShade(uint32_t colour) {
+    return 0x808080 + ((colour >> 1) & 0x7F7F7F);
+}
 
 // The raw value is tested against kDrawLimit, while shown, possibly converted to Fahrenheit, is
 // what is drawn.
@@ -68,6 +115,7 @@
     // its own size per index.
     const std::size_t count = std::min(r.ReadingTimes.size(), r.Temperatures.size());
     const double interval = StorageInterval(r.ReadingTimes);
+    const std::vector<TestPeriod> tests = TestPeriods(r);
     overlay.Temperature.reserve(static_cast<int>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const double t = r.ReadingTimes[i];
@@ -79,9 +127,10 @@
             if (overlay.humidity)
                 overlay.Humidity.AddNullPoint(r.ReadingTimes[i - 1] + interval, {});
         }
-        AddValue(overlay.Temperature, t, c, fahrenheit_ ? c * 1.8 + 32 : c, overlay.colour);
+        const uint32_t colour = InTest(tests, t) ? TestShade(overlay.colour) : overlay.colour;
+        AddValue(overlay.Temperature, t, c, fahrenheit_ ? c * 1.8 + 32 : c, colour);
         if (overlay.humidity && i < r.Humidities.size())
-            AddValue(overlay.Humidity, t, r.Humidities[i], r.Humidities[i], overlay.colour);
+            AddValue(overlay.Humidity, t, r.Humidities[i], r.Humidities[i], colour);
     }
 }
 
